The world map scene works around bad data without leaving a trace. A saved walker cell outside the map is moved silently. An entry whose needed stage, variable number or comparison does not exist simply stays closed, and cells that name no chip are never mentioned. When a stage file fails to load, the box gives the file but not the entrance, and a missing story start-lives value quietly becomes 0. The report log should name each of these faults with enough detail to find it, without repeating map faults on every visit. Play itself must stay unchanged.

The scene is tolerant by design, and each tolerance hides its reason. `StageCleared` treats a stage number outside `m_vStageClear` as not cleared, and `VariableTestPasses` returns false for a variable number outside `m_vCommonVar`. Both are sensible rules for play, because a damaged map must not index past a list. For someone building a map, though, a typing mistake looks exactly like a requirement that has not been met yet.

`InitScene` does the same with the walker. It clamps `m_nMapX` and `m_nMapY` and writes the result straight back to `PlayData`, so the saved values are lost at that moment. The comment there already gives the case: on a map 30 cells wide, a saved x of 40 becomes 29. Nobody can tell afterwards that the cell came from damage or from another map's slot.

The stage load failures do say something, but only in a box with the file name. The same stage file can be used by more than one entrance, and once the box is dismissed nothing from this code remains. `PrepareStage` says nothing at all when the start-lives list has no story element. It uses 0, which is indistinguishable from a configured 0.

The obvious place for a message would be inside the tests that reject the value. I decide against that. The scene's walking code and the map drawing look up open entries again and again, so a `ReportPrintf` in `VariableTestPasses` would probably append the same line many times a second, and each report line is a complete open, append and close. The tests therefore stay silent, and a separate pass over the map does the talking.

That pass needs to run only once per program run, since the map is read at start-up and only read afterwards. I guard it with `s_bMapChecked`, set on the first entry into the scene. Running it on each entry would repeat the faults after every stage and every visit to the map menu. `ResetStatics` has to clear the flag too, because it stands for the state of a fresh program and the test rig calls it; otherwise a second test with a different map would get no check.

The check must not drift away from the rules it describes. I move the two range conditions into `HasClearFlag` and `HasCommonVar` and let both the rule and the check use them. The conditions are the same as today, so `StageCleared` and `VariableTestPasses` give the same answers. The comparison number is the one bound I state separately, as `kVarTestOps` with value 8, since the operators are 0 to 7 and a `switch` offers no count to share.

Take an entry at position 0 of a node at (12, 4) with `m_nVarNo` 5 and `m_nVarCmp` 8. Under the present lines the variable exists, the operator matches nothing, and the entry stays closed without a word. Under the new lines it stays closed just the same, but the report log says that entry 0 of node (12, 4) never opens because variable test 8 is unknown. If `m_nVarNo` were 300 with 256 variables, the line would name the variable instead, and the operator would not be judged as well.

The conditions for a message follow the conditions for a requirement. A needed stage of 0 or less and a variable number of 0 mean that nothing is asked for, so neither is reported. An entry's own stage number matters here only for a stage entrance, so I check it only for `WORLDROUTE_STAGE`; a road or wall with an odd number there is harmless. Such an entrance can still be opened, so its message says that it never counts as cleared, not that it never opens.

Cells need a different shape of message. A map side may reach 1024 cells, and a chip list that is too short could make a large part of the grid bad at once. One line per cell would bury everything else, so `ReportCellFaults` counts them and names the first. It asks `ChipAt`, the same lookup that hands out null for such a cell, and walks only the width and height of the map, so the unused cells at the end of each row do not count.

For the walker I keep the saved cell in a local `CELLPOS` before the clamp and compare it afterwards. With a 30 x 20 map and a saved cell of (40, 3), the walker goes to (29, 3) today and nothing is written. With the change the walker goes to the same cell, and the log gives (40, 3), the map size and (29, 3). A cell of (29, 3) passes through unchanged and produces no line.

The two load failures share `ReportStageNotLoaded`, which writes the file, the stage number, the walker's stored cell and whether the load came from direct entry or from the question. I read the cell from `PlayData` and not from `MenuCursor.Cur()`, because in `ConfirmStage` the top cursor belongs to the question, as its `nRow` set to 1 shows. The line is written before the box opens, so it is already on disk while the player looks at the box. The box texts and the closing of the program stay as they are. `LoadStage` may write a line of its own, which still has to be checked, but it receives only the file name from these calls and not the entrance.

In `PrepareStage` the value keeps its present expression, and a message follows only when the list is too short for `PLAYKIND_STORY`. An empty list gives 0 lives as before plus one line that says the list holds 0 entries. This happens once per stage entry, so it needs no guard. When lives are carried the list is not used, and nothing is written about it.

I use `ReportPrintf` and not its relatives. The report log is always on, while the debug log can be switched off, and `ReportError` would add a box that players do not get today. The messages are plain ASCII sentences starting with "World map:", so they can be searched for and read without regard to the code page. If the log cannot be opened, the call returns 0 and the scene goes on, which is right for a diagnostic.

Tests should pin both the messages and the silence. One test enters the scene with a bad needed stage, variable number, operator, stage number and chip number, expects one line for each, then enters again and expects no further map lines until `ResetStatics`. Another saves a cell outside the map and checks the line together with the clamped position. A sound map should write none of these lines, and the existing checks on open, cleared and passable entries should hold without any adjustment.

@@ -52,17 +52,80 @@
 int LastCol() { return std::max(WorldMap.m_nWidth - 1, 0); }
 int LastRow() { return std::max(WorldMap.m_nHeight - 1, 0); }
 
+// The map is read once at start-up, so its faults are reported on the first entry into the scene
+// only. ResetStatics clears this.
+bool s_bMapChecked = false;
+
+// VariableTestPasses knows the operators 0 to 7.
+constexpr int kVarTestOps = 8;
+
+bool HasClearFlag(int stage) { return stage >= 0 && stage < PlayData.m_vStageClear.Size(); }
+bool HasCommonVar(int index) { return index >= 0 && index < PlayData.m_vCommonVar.Size(); }
+
+// Reports the requirements of entry `index` (from 0) that can never hold, and a stage number that
+// can never count as cleared. The rules below stay silent, because they run on every lookup.
+void ReportEntryFaults(const cEdWorldNode& node, int index) {
+  const cEdWorldRoute& route = node.m_vRoute[index];
+  if (route.m_nNeedStage > 0 && !HasClearFlag(route.m_nNeedStage)) {
+    ReportPrintf("World map: entry %d of node (%d, %d) never opens, needed stage %d has no clear flag", index,
+                 node.m_nX, node.m_nY, route.m_nNeedStage);
+  }
+  if (route.m_nVarNo != 0) {
+    if (!HasCommonVar(route.m_nVarNo)) {
+      ReportPrintf("World map: entry %d of node (%d, %d) never opens, common variable %d does not exist", index,
+                   node.m_nX, node.m_nY, route.m_nVarNo);
+    } else if (route.m_nVarCmp < 0 || route.m_nVarCmp >= kVarTestOps) {
+      ReportPrintf("World map: entry %d of node (%d, %d) never opens, variable test %d is unknown", index,
+                   node.m_nX, node.m_nY, route.m_nVarCmp);
+    }
+  }
+  if (route.m_nKind == WORLDROUTE_STAGE && !HasClearFlag(route.m_nStageNo)) {
+    ReportPrintf("World map: entry %d of node (%d, %d) never counts as cleared, stage %d has no clear flag", index,
+                 node.m_nX, node.m_nY, route.m_nStageNo);
+  }
+}
+
+// One line for all cells that name no chip: a short chip list can spoil a large part of the map.
+void ReportCellFaults() {
+  int bad = 0, firstCol = 0, firstRow = 0;
+  for (int row = 0; row < WorldMap.m_nHeight; ++row) {
+    for (int col = 0; col < WorldMap.m_nWidth; ++col) {
+      if (cSceneWorldMap::ChipAt(col, row)) continue;
+      if (bad == 0) {
+        firstCol = col;
+        firstRow = row;
+      }
+      ++bad;
+    }
+  }
+  if (bad > 0) {
+    ReportPrintf("World map: %d cells name no chip of the chip list, the first is (%d, %d)", bad, firstCol,
+                 firstRow);
+  }
+}
+
+void CheckMapOnce() {
+  if (s_bMapChecked) return;
+  s_bMapChecked = true;
+  for (const cEdWorldNode& node : WorldMap.m_vNode)
+    for (int i = 0; i < node.m_vRoute.Size(); ++i) ReportEntryFaults(node, i);
+  ReportCellFaults();
+}
+
+// The error box names only the file; this line adds the entrance, by the walker's stored cell.
+void ReportStageNotLoaded(const cEdWorldRoute& route, const char* occasion) {
+  ReportPrintf("World map: stage file '%s' (stage %d) of the entrance at (%d, %d) did not load, %s",
+               route.m_strStageFile.c_str(), route.m_nStageNo, PlayData.m_nMapX, PlayData.m_nMapY, occasion);
+}
+
 // A stage number indexes the clear flags directly; a number outside them counts as not cleared.
-bool StageCleared(int stage) {
-  const cVector<int32_t>& flags = PlayData.m_vStageClear;
-  return stage >= 0 && stage < flags.Size() && flags[stage] != 0;
-}
+bool StageCleared(int stage) { return HasClearFlag(stage) && PlayData.m_vStageClear[stage] != 0; }
 
 // Common variable `index` compared with `value` by `op`; an index outside
 // the variables or an unknown operator fails.
 bool VariableTestPasses(int index, int32_t value, int op) {
   const cVector<int32_t>& vars = PlayData.m_vCommonVar;
-  if (index < 0 || index >= vars.Size()) return false;
+  if (!HasCommonVar(index)) return false;
   const int64_t v = vars[index];
   const int64_t c = value;
   switch (op) {
@@ -107,6 +170,7 @@
 void cSceneWorldMap::ResetStatics() {
   s_LastView = {-1, -1};
   s_nWalkerCount = 0;
+  s_bMapChecked = false;
 }
 
 void cSceneWorldMap::Init() {
@@ -127,8 +191,15 @@
   CURSORPOS* cur = MenuCursor.Cur();
   // Each coordinate is clamped and written back to PlayData: on a map 30 cells wide, a saved x of
   // 40 becomes 29.
+  const CELLPOS saved = {PlayData.m_nMapX, PlayData.m_nMapY};
   cur->nCol = PlayData.m_nMapX = std::clamp(PlayData.m_nMapX, 0, LastCol());
   cur->nRow = PlayData.m_nMapY = std::clamp(PlayData.m_nMapY, 0, LastRow());
+  // The saved cell is overwritten here, so the report log is the only place that keeps it.
+  if (cur->nCol != saved.x || cur->nRow != saved.y) {
+    ReportPrintf("World map: saved walker cell (%d, %d) is outside the %d x %d map, moved to (%d, %d)", saved.x,
+                 saved.y, WorldMap.m_nWidth, WorldMap.m_nHeight, cur->nCol, cur->nRow);
+  }
+  CheckMapOnce();
   // The walker always sits at the same screen spot; the map moves under it.
   cur->nX = kWalkerX;
   cur->nY = kWalkerY;
@@ -185,6 +256,7 @@
       }
       // Set before the box, so a later FadeIn call returns early instead of loading again.
       m_bEntryFailed = 1;
+      ReportStageNotLoaded(*m_lpRoute, "on direct entry");
       ErrorBoxPrintf(kStageLoadFailed, m_lpRoute->m_strStageFile.c_str());
       PostCloseMessage(hWndMain.load());
       return;
@@ -274,7 +346,11 @@
     PlaySe(1);
     // The stage is loaded once when the question opens, and the result is kept for the decide.
     m_bStageLoaded = LoadStage(m_lpRoute->m_strStageFile.c_str(), 1, &StageCopy) ? 1 : 0;
-    if (!m_bStageLoaded) ErrorBoxPrintf(kStageLoadFailed, m_lpRoute->m_strStageFile.c_str());
+    if (!m_bStageLoaded) {
+      // Logged first, so the line is on disk while the box waits.
+      ReportStageNotLoaded(*m_lpRoute, "when the question opened");
+      ErrorBoxPrintf(kStageLoadFailed, m_lpRoute->m_strStageFile.c_str());
+    }
     // The cursor starts on row 1, so deciding at once declines; only row 0 with a loaded stage
     // enters.
     MenuCursor.Cur()->nRow = 1;
@@ -426,6 +502,10 @@
     PlayData.m_nStartLives = endless ? LIVES_INFINITE : PlayData.m_nLives + 1;
   } else {
     PlayData.m_nStartLives = PLAYKIND_STORY < start.Size() ? start[PLAYKIND_STORY] : 0;
+    if (PLAYKIND_STORY >= start.Size()) {
+      ReportPrintf("World map: the start lives list holds %d entries and none for the story, 0 lives are used",
+                   start.Size());
+    }
   }
   // The entrance is kept by its place in the map, for the stage's end.
   int node = -1, route = -1;
